The "expressions" fuzz seed is supposed to cover three kinds of branch target: one forward within the code, one back within it, and one that is no word of the code. Its first conditional jump, the one meant to go forward, actually targets an earlier word, so both in-range targets point back and the seed exercises no forward jump. Make that branch really go forward to an instruction later in the script, in a way that still holds when someone changes the number of words around it. The seed's other words should stay as they are.

The comment above the "expressions" seed says that 7 and 0 point forward and back within the code, while -2 is no word of it. Whether 7 is forward depends on where its IfNot stands, so I count the words. A constant push takes two words. The pushes of 1 and 2 therefore fill words 0 to 3, and the run from op::Add to op::Rand fills words 4 to 9. The push of 4 takes 10 and 11, op::Get is 12, the pushes of -1 and 10 take 13 to 16, and op::LessEqual is 17. The first IfNot is word 18 and its operand is word 19.

Target 7 is therefore op::Divide, eleven words before the branch. The final Jump to 0 also goes back, and -2 lies outside the code, so the case the comment promises is absent. The file is still well-formed and nothing fails when it is written, which makes the mistake easy to overlook. The cost is in what the fuzzer starts from: code that handles a label ahead of its branch probably takes a different path from code that handles a loop, and this seed gives it no example of the former.

The target has to count from the start of the code block. The writer's header says that jump targets are indices into the whole code block, and the operand here is a raw number. Create is the only script in this unit, so its first word is also word 0 of the block, and an index into its own words is the right target. In a later script the same arithmetic would be wrong by the length of the scripts before it.

The smallest repair would be to write 28 in place of 7. I don't want that, because the present number is wrong in exactly the way a hand-counted number goes wrong: it looks plausible, and nothing ties it to the words around it. Adding one push before the branch would move everything after it and leave the literal behind. I prefer to compute the target from the lengths of the pieces, with a small function, branchOver, that takes the words before the branch, the branch word and the words to be passed over.

With the present operands, the words before the branch number 18, the branch and its operand take 2, and the skipped run of two pushes and four comparison words takes 8. The target becomes 18 + 2 + 8 = 28, which is the second IfNot. That is a proper instruction boundary and lies ahead of word 18. If a further constant push joined the first run, the branch would move to word 20 and the target to 30, still on the second IfNot, whereas a literal 28 would then land on op::CompareOr inside the skipped run.

Everything else in the script keeps its value and position. The order of the runs does not change, the second IfNot keeps -2 and the Jump keeps 0, so the only code word that differs is word 19, which goes from 7 to 28. The literals -2 and 0 can stay, because neither depends on how long the script is: one is always outside the code and the other is always its first word. Losing 7 as a backward conditional target is acceptable, since the Jump still covers a backward target and the comment asks for a forward one here.

The function's comment has to state the limit about the first script, because its parameters alone would not reveal it. I pass the leading words by value, so the function can append to its own copy and return it, and the named runs in seeds() can be const. The function uses std::size_t and std::int32_t, so I include cstddef and cstdint directly and don't rely on the builder header for them. The seed's comment also has to describe the targets by where they go, as the number 7 disappears.

A check on this should pin down that the operand of the first IfNot is greater than that branch's own index, and that it equals the index of the second IfNot. It could also compare the remaining words with today's sequence. Existing corpora are unaffected until the seeds are written again, and the file name stays expressions.cob, so the new seed then takes the place of the old one.

@@ -8,6 +8,8 @@
 
 #include "CobBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
     b.pieces({"base", "turret", "barrel"});
     for (auto& [name, code] : scripts) b.script(name, code);
     return b;
+}
+
+// Puts `branch` behind `before`, with the first word past `body` as its target, and `body` behind
+// the branch. Jump targets count from the first word of the whole code block, not of the script, so
+// `before` has to hold all the code from there on, and the result fits only a unit's first script.
+Words branchOver(Words before, std::int32_t branch, const Words& body) {
+    const std::size_t target = before.size() + 2 + body.size(); // 2: the branch and its operand
+    before.push_back(branch);
+    before.push_back(static_cast<std::int32_t>(target));
+    before.insert(before.end(), body.begin(), body.end());
+    return before;
 }
 
 std::vector<std::pair<std::string, std::string>> seeds() {
@@ -54,23 +67,19 @@
     add("visibility", unitOf({{"Create",
                                {op::Show, 0, op::Hide, 1, op::Cache, 2, op::DontCache, 0, op::DontShade, 1, op::EmitSfx,
                                 0, op::Show}}}));
-    // The two IfNot words and the Jump carry raw targets: 7 and 0 point forward and back within
-    // the code, while -2 is no word of the code at all.
-    add("expressions",
-        unitOf({{"Create", words({push(1),
+    // The branches have three kinds of target: the first IfNot goes forward over `skipped` to the
+    // second one, whose -2 is no word of the code at all, and the Jump goes back to the first word.
+    const Words compared = words({push(1),
                                   push(2),
                                   {op::Add, op::Subtract, op::Multiply, op::Divide, op::BitwiseOr, op::Rand},
                                   push(4),
                                   {op::Get},
                                   push(-1),
                                   push(10),
-                                  {op::LessEqual},
-                                  {op::IfNot, 7},
-                                  push(3),
-                                  push(3),
-                                  {op::Equal, op::CompareAnd, op::CompareOr, op::CompareNot},
-                                  {op::IfNot, -2},
-                                  {op::Jump, 0}})}}));
+                                  {op::LessEqual}});
+    const Words skipped = words({push(3), push(3), {op::Equal, op::CompareAnd, op::CompareOr, op::CompareNot}});
+    add("expressions",
+        unitOf({{"Create", words({branchOver(compared, op::IfNot, skipped), {op::IfNot, -2}, {op::Jump, 0}})}}));
     // Create's calls have two operand words behind them; Killed is a bare CallScript with neither,
     // which ends the code where operands are expected.
     add("calls", unitOf({{"Create", {op::StartScript, 1, 0, op::CallScript, 0, 0}},
